The I/O floor benchmark does all of a track's reads, writes and yields in one run, and an outside timer gets a single figure for the lot. When the floor looks high, nothing tells whether reading, writing or yielding is to blame. Let a user pass `split` after BLOCK_FRAMES to get the elapsed time of each part on standard output; any other word there should bring the usage text. Runs without that argument must keep their cost and output.

The loop in `main` alternates three kinds of work for each block: `wav_reader_read`, one `write` of the block's share, and `sched_yield`. Nothing in it reads a clock, and a successful run ends by closing the input and returning 0. Whoever times the process therefore gets one number. The three parts have different causes: reading depends on the input's cache state, writing on the output file system, and yielding on what else the machine runs. One total cannot separate them.

I want the split to come from inside the program, because it alone knows where one kind of work ends and the next begins. Tracing the system calls from outside would slow down the very calls being measured. It would also miss the reader's copying out of its stdio buffer, which happens without a system call. A small `phase_clock` with one `lap` function is enough: each lap adds the time since the previous lap to the phase that has just finished, so consecutive phases leave no gap between them. `CLOCK_MONOTONIC` suits this because setting the wall clock does not disturb it.

The split has to be optional, since this program exists to be as cheap as possible. Three clock readings per block would raise the floor a little, and that overhead would land in the figures. In a plain run `lap` returns at its first test, so the clock is never read and only a branch remains. I put the word after BLOCK_FRAMES, so existing command lines keep their meaning. Someone who wants the split has to give the block size too, for example the default 576.

The boundaries need some care. The read that returns 0 ends the loop without entering its body, so a lap right after the loop must charge it to reading. Computing the share falls under writing, as does the test for a block whose share is zero bytes. Opening both files and writing the first header are set-up. Rewriting the header and closing both files are a separate finish phase, because `close` can be slow on some file systems and would distort the per-block write figure.

Take an input of 1000 frames with arguments ending in `576 split`. Today `argc` is 7, the seventh entry is ignored and a successful run prints nothing. With the change the reads return 576 frames, 424 frames and then 0, so the clock is read ten times: once at the start, once after set-up, three times for each of the two blocks, once after the final read and once at the finish. One line with five figures in milliseconds follows. If the last word is mistyped as `spilt`, today's run silently succeeds; afterwards it prints the usage text and returns 2, so a typo cannot pass for a plain run.

A test should not pin down any durations. It can check that a split run prints exactly one line naming the five phases, that a plain run prints nothing on standard output, that both leave identical output files, and that an unknown word returns 2. A run that fails on a write still returns 1 before the report, so partial figures do not appear.

@@ -4,26 +4,50 @@
 // block, writes its share of the converted size in one write and yields once, as the plug-in
 // does for the player; it computes nothing. The output is a 44-byte header, the blocks, and the
 // header written again at the end, as a track's sizes are.
-// usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES]
+// usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES [split]]
+// With "split" it also prints, on one line of stdout, the milliseconds each phase took; reading
+// the clock for that adds a little to the floor, so compare totals without it.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
 
 #include "tools/wav_reader.h"
 
+// The clock of a split run: each lap charges the time since the lap before it to one phase (the
+// first lap, with no phase, only starts it). A plain run never reads the clock.
+struct phase_clock {
+    bool on;
+    uint64_t last_ns;
+
+    void lap(uint64_t *phase_ns)
+    {
+        if (!on) return;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        uint64_t now_ns = static_cast<uint64_t>(now.tv_sec) * 1000000000 + static_cast<uint64_t>(now.tv_nsec);
+        if (phase_ns) *phase_ns += now_ns - last_ns;
+        last_ns = now_ns;
+    }
+};
+
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        fprintf(stderr, "usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES]\n");
+    if (argc < 5 || (argc > 6 && strcmp(argv[6], "split") != 0)) {
+        fprintf(stderr, "usage: io_floor IN.wav OUT OUT_DATA_BYTES OUT_FRAME_BYTES [BLOCK_FRAMES [split]]\n");
         return 2;
     }
     uint64_t out_bytes = strtoull(argv[3], nullptr, 10), out_frame_bytes = strtoull(argv[4], nullptr, 10);
     size_t block_frames = argc > 5 ? strtoul(argv[5], nullptr, 10) : 576;
+    uint64_t setup_ns = 0, read_ns = 0, write_ns = 0, yield_ns = 0, finish_ns = 0;
+    phase_clock phases = {argc > 6, 0};
+    phases.lap(nullptr);
     wav_input wav;
     const char *reason = nullptr;
     if (!wav_reader_open(argv[1], &wav, &reason)) {
@@ -39,15 +63,24 @@
     char header[44] = {0};
     if (out < 0 || write(out, header, sizeof header) != sizeof header) return 1;
     uint64_t written_frames = 0;
+    phases.lap(&setup_ns);
     for (uint64_t k = 0; wav_reader_read(&wav, block.data(), block_frames) != 0; k++) {
+        phases.lap(&read_ns);
         // this block's share of the output, in whole frames
         uint64_t until = (k + 1) * out_frames / (blocks ? blocks : 1);
         size_t bytes = static_cast<size_t>((until - written_frames) * out_frame_bytes);
         written_frames = until;
         if (bytes && write(out, converted.data(), bytes) != static_cast<ssize_t>(bytes)) return 1;
+        phases.lap(&write_ns);
         sched_yield();
+        phases.lap(&yield_ns);
     }
+    phases.lap(&read_ns); // the read that found the end
     if (pwrite(out, header, sizeof header, 0) != sizeof header || close(out) != 0) return 1;
     wav_reader_close(&wav);
+    phases.lap(&finish_ns);
+    if (phases.on)
+        printf("setup %.3f read %.3f write %.3f yield %.3f finish %.3f ms\n", setup_ns / 1e6, read_ns / 1e6,
+               write_ns / 1e6, yield_ns / 1e6, finish_ns / 1e6);
     return 0;
 }
